The controller tests look at only part of what the enable switch changes. After the last enable with a freed port, and after the overlapping enables, only `running` is read, although the enabled flag, the state's name, the stored row and the port itself should all agree with it. Please check these together, so that a half-finished switch is caught. Please also cover the missing steps: set-up without a port row, a set-up after the first run, a disable before any enable, repeated and overlapping disables, a retry on a held port, hiding the token again, and a restart after the port row has changed.

One switch of the server shows in several places: the status has `running`, `enabled` and the name inside `server_state`, the settings row holds the flag, and the port either answers or does not. The present tests read a few of these at each step, and not the same few each time. The last enable in the held-port test reads only `running`, and so does the end of the overlapping-enables test. A controller that starts the server but forgets to store the flag passes both of those lines.

I want one check that reads all of these at the same moment. A file-local function, `expect_switched`, takes the shell handle, the expected side and a short text for the failure message. It fetches the status through `get_mcp_status`, compares both flags and the state's name, calls `persisted_enabled` for the row, and sends one request for `/health` to the port that the status reports. Using the status's own port also means that a status naming the wrong port fails for a running server.

The alternative is to repeat the five comparisons in each test. Written out in each test, the checks already differ from one another, so I prefer the function. I also considered putting it in the fixture, but only this file's tests deal with the switch in such detail, and the shared header should not change for them. The function needs nothing protected, because the commands it calls take the handle as an argument.

One limit matters for its use. A `HeldPort` listens but never answers, so a request to it would connect and then wait for the client's read timeout. The function must therefore not run while the port is held. In the held-port test I keep direct comparisons until `held.release()` and use the function only after the final enable. Its comment says so, because the next person to write a test could easily fall into this.

The existing comparisons stay. `persisted_enabled` only says whether the text is exactly "true", so an absent row and the text "false" look alike to it. Where a disable must really write the row, I compare `stored(mcp::kShellEnabledKey)` with "false" as well. The command's own answer is also a separate thing from a later status, so checks on `off` keep their value beside the new function.

Set-up needs two additions. The port cases store a text before each controller is made, so the case without any row is missing from them. The header gives `kShellDefaultPort` as 8471, and an absent row should lead there just as an unreadable text does. I check this before the loop stores its first text.

The first-run test stores "9001", makes a controller, and finds "8471" in the row while the status says 9001. It stops there, so it does not show that the overwriting belongs to the first run alone. If I then store "9002" and make another controller, the token made a moment ago is still in the keychain. The second status should say 9002, the row should still read "9002", and the token should be the same text. A controller that made a new token at every start would pass the present lines and fail here.

For the commands without a controller, I add the disable, which should give the same text as the enable. I also make a controller without registering it and ask for the status again. `init_controller` only returns the record, and the fixture puts it into the shell's states in a separate step, so the message should still be "MCP controller not initialized". This pins down that registration is what the commands depend on.

A new test follows a controller from set-up onwards. After set-up the server should be off in every respect. A disable at that point has nothing to stop, but it should still succeed and leave "false" in the row. Then the first enable should turn everything on and leave "true". I use `free_port()` here, so that the check for a silent port does not depend on what happens to listen on the default one.

The reveal is tested at present only through the answer of the command that sets it. With the token revealed, I also want a later `get_mcp_status` to show the full header, and after a call with false both the answer and the next status should show the four bullets again. Naming the two expected texts `masked` and `shown` keeps those comparisons short. After that, the running server gets the combined check, and the end of the same test gets a second disable.

The held-port test gains a retry. The first enable fails because another socket has the port, and nothing has changed by the second one, so the error text and the JSON of the state should be equal to those of the first. The row comparison with "true" now comes after both failures, which makes it slightly stronger. After the disable, `enabled` must be false and the row must read "false", in addition to the state's name.

The restart test covers the rule that the port is read at set-up. `serve()` starts on some free port, then the row changes to "9002", and the server is switched off and on again. Both answers should still give the port from `serve()`, and the combined check shows that this port falls silent and then answers. The row should still say "9002", and a newly made controller should report 9002. A version that reads the row again on each enable would move to 9002 and fail the port comparison. Binding the same port again should work at once, since `stop()` is documented to close the listener immediately and the listener sets `SO_REUSEADDR`.

Overlapping disables are the natural partner of the overlapping enables. Four threads switch the same server off, each writing only to its own slot in `failures`, which the earlier loop has already shown to be empty. Whichever thread comes first stops the server, and the others should find it stopped and still succeed. I do not mix enables and disables in one round, because the final side would then depend on scheduling and there would be no fixed value to expect.

All of this describes behaviour that the headers and the existing checks already imply, so the program itself needs no change. The one assumption I lean on is that an enable records the flag before it builds its answer, which the description of `set_mcp_enabled` states in that order. The test with both rounds gets a name that mentions the disables, and the comment at the top of the file lists the new subjects.

@@ -1,5 +1,6 @@
-// The controller: the stored port and flag, the token's first run, enabling
-// twice, a held port, overlapping enables and the bearer check over HTTP.
+// The controller: the stored port and flag, the token's first run and the one
+// after it, enabling twice, a held port, a restart, overlapping enables and
+// disables, and the bearer check over HTTP.
 
 #include <httplib.h>
 
@@ -10,6 +11,20 @@
 
 namespace torvex::test {
 namespace {
+
+// Checks every place where one switch of the server shows: both flags and the state's name in the
+// status, the stored row, and whether the status's port answers. Not for a port that a HeldPort
+// still holds: that one accepts the connection and never answers the request.
+void expect_switched(const webshell::ShellHandle& app, bool on, const char* when) {
+  auto status = mcp::get_mcp_status(app);
+  ASSERT_TRUE(status) << when << ": " << status.error();
+  EXPECT_EQ(status->running, on) << when;
+  EXPECT_EQ(status->enabled, on) << when;
+  EXPECT_EQ(mcp::to_json(status->server_state)["state"].get<std::string>(), on ? "running" : "disabled") << when;
+  EXPECT_EQ(mcp::persisted_enabled(app), on) << when;
+  httplib::Client http("127.0.0.1", status->port);
+  EXPECT_EQ(static_cast<bool>(http.Get("/health")), on) << when;
+}
 
 // Runs the controller against settings rows and a bearer token that the tests write first, then
 // compares its status, its errors and the rows it leaves. The port is read when a controller is
@@ -22,6 +37,8 @@
   const std::vector<std::pair<std::string, std::uint16_t>> cases = {
       {"+8000", 8000}, {"0", 0}, {" 8000", 8471}, {"8000 ", 8471}, {"-1", 8471},
       {"65536", 8471}, {"", 8471}, {"+", 8471}, {"80a0", 8471}};
+  // Nothing is stored yet: an absent row gives the default too.
+  EXPECT_EQ(mcp::runtime_status(*mcp::init_controller(app())).port, mcp::kShellDefaultPort) << "absent";
   for (const auto& [text, port] : cases) {
     store(mcp::kShellPortKey, text);
     // Each text gets a new controller, since the status shows the port read at set-up.
@@ -54,12 +71,41 @@
   EXPECT_EQ(stored(mcp::kShellPortKey), "8471");
   EXPECT_EQ(status.port, 9001);
   EXPECT_TRUE(status.token_available);
+
+  // The token is there now, so the next set-up is no first run: it keeps the token and leaves the
+  // port's row alone.
+  store(mcp::kShellPortKey, "9002");
+  const auto later = mcp::runtime_status(*mcp::init_controller(app()));
+  auto kept = secret_store::get_mcp_bearer_token();
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, **token);
+  EXPECT_EQ(stored(mcp::kShellPortKey), "9002");
+  EXPECT_EQ(later.port, 9002);
+  EXPECT_TRUE(later.token_available);
 }
 
 TEST_F(ShellServer, CommandsWithoutAControllerSaySo) {
   EXPECT_EQ(mcp::get_mcp_status(app()).error(), "MCP controller not initialized");
   EXPECT_EQ(mcp::set_mcp_enabled(app(), true).error(), "MCP controller not initialized");
   EXPECT_EQ(mcp::set_mcp_token_revealed(app(), true).error(), "MCP controller not initialized");
+  EXPECT_EQ(mcp::set_mcp_enabled(app(), false).error(), "MCP controller not initialized");
+  // Making a controller is not enough; the commands only find a registered one.
+  const auto made = mcp::init_controller(app());
+  EXPECT_EQ(mcp::get_mcp_status(app()).error(), "MCP controller not initialized");
+}
+
+TEST_F(ShellServer, ANewControllerIsOffUntilItIsEnabled) {
+  store(mcp::kShellPortKey, std::to_string(free_port()));
+  (void)controller();
+  expect_switched(app(), false, "after the set-up");
+  // There is nothing to stop yet, but the disable still succeeds and stores the flag.
+  ASSERT_TRUE(mcp::set_mcp_enabled(app(), false));
+  expect_switched(app(), false, "after a disable before any enable");
+  EXPECT_EQ(stored(mcp::kShellEnabledKey), "false");
+
+  ASSERT_TRUE(mcp::set_mcp_enabled(app(), true));
+  expect_switched(app(), true, "after the first enable");
+  EXPECT_EQ(stored(mcp::kShellEnabledKey), "true");
 }
 
 TEST_F(ShellServer, EnablingTwiceRunsOneServerAndTheRevealShowsTheToken) {
@@ -75,8 +121,15 @@
   // the reveal.
   const std::string head = "claude mcp add torvex-dj --transport http --url http://127.0.0.1:" + std::to_string(port) +
                            "/mcp --header \"Authorization: Bearer ";
-  EXPECT_EQ(again->claude_code_snippet, head + "\u2022\u2022\u2022\u2022\"");
-  EXPECT_EQ(mcp::set_mcp_token_revealed(app(), true)->claude_code_snippet, head + kShellToken + "\"");
+  const std::string masked = head + "\u2022\u2022\u2022\u2022\"";
+  const std::string shown = head + kShellToken + "\"";
+  EXPECT_EQ(again->claude_code_snippet, masked);
+  EXPECT_EQ(mcp::set_mcp_token_revealed(app(), true)->claude_code_snippet, shown);
+  // The reveal outlasts its own answer, until it is taken back.
+  EXPECT_EQ(mcp::get_mcp_status(app())->claude_code_snippet, shown);
+  EXPECT_EQ(mcp::set_mcp_token_revealed(app(), false)->claude_code_snippet, masked);
+  EXPECT_EQ(mcp::get_mcp_status(app())->claude_code_snippet, masked);
+  expect_switched(app(), true, "after the second enable");
 
   auto off = mcp::set_mcp_enabled(app(), false);
   ASSERT_TRUE(off);
@@ -85,6 +138,10 @@
   EXPECT_EQ(stored(mcp::kShellEnabledKey), "false");
   httplib::Client http("127.0.0.1", port);
   EXPECT_FALSE(http.Get("/health")) << "nothing listens after the disable";
+  expect_switched(app(), false, "after the disable");
+  // A second disable finds the server stopped and changes nothing.
+  ASSERT_TRUE(mcp::set_mcp_enabled(app(), false));
+  expect_switched(app(), false, "after the second disable");
 }
 
 TEST_F(ShellServer, AHeldPortFailsTheEnableAndLeavesTheStoredFlag) {
@@ -104,18 +161,42 @@
   // separate values.
   EXPECT_FALSE(status->enabled);
   EXPECT_FALSE(status->running);
+  EXPECT_EQ(status->port, held.port());
+  // The port is still held, so a retry fails in the same way.
+  auto retry = mcp::set_mcp_enabled(app(), true);
+  ASSERT_FALSE(retry);
+  EXPECT_EQ(retry.error(), on.error());
+  EXPECT_EQ(mcp::to_json(mcp::get_mcp_status(app())->server_state), mcp::to_json(status->server_state));
   EXPECT_EQ(stored(mcp::kShellEnabledKey), "true");
 
   // A disable forgets the failure.
   auto off = mcp::set_mcp_enabled(app(), false);
   EXPECT_EQ(mcp::to_json(off->server_state)["state"], "disabled");
+  EXPECT_FALSE(off->enabled);
+  EXPECT_EQ(stored(mcp::kShellEnabledKey), "false");
   // The port must be free before the last enable, which binds the same number and shows that the
   // earlier failure does not stick.
   held.release();
   EXPECT_TRUE(mcp::set_mcp_enabled(app(), true)->running);
-}
-
-TEST_F(ShellServer, OverlappingEnablesBindOnce) {
+  expect_switched(app(), true, "after the release");
+}
+
+TEST_F(ShellServer, ARestartStaysOnThePortReadAtSetUp) {
+  const auto port = serve();
+  // The row changes under the running server, whose controller has read the earlier text.
+  store(mcp::kShellPortKey, "9002");
+  for (const bool on : {false, true}) {
+    auto answer = mcp::set_mcp_enabled(app(), on);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->port, port);
+    expect_switched(app(), on, on ? "after the restart" : "after the stop");
+  }
+  // The new text waits in the row for the next controller.
+  EXPECT_EQ(stored(mcp::kShellPortKey), "9002");
+  EXPECT_EQ(mcp::runtime_status(*mcp::init_controller(app())).port, 9002);
+}
+
+TEST_F(ShellServer, OverlappingEnablesBindOnceAndOverlappingDisablesAllSucceed) {
   const auto port = free_port();
   store(mcp::kShellPortKey, std::to_string(port));
   (void)controller();
@@ -134,6 +215,19 @@
   // enables found the server running.
   for (const auto& f : failures) EXPECT_EQ(f, "");
   EXPECT_TRUE(mcp::get_mcp_status(app())->running);
+  expect_switched(app(), true, "after the overlapping enables");
+
+  // As many disables at once: the first stops the server, the later ones find it stopped.
+  threads.clear();
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto off = mcp::set_mcp_enabled(app(), false);
+      if (!off) failures[i] = off.error();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& f : failures) EXPECT_EQ(f, "");
+  expect_switched(app(), false, "after the overlapping disables");
 }
 
 // The HTTP layer strips the blanks around a header value and drops an
